When a reply to the debugger is larger than the socket can take at once, the rest is queued, and the debugger link's Wait then does nothing to move it along. The debugger is usually silent until it has the whole reply, so the link sleeps its full wait time although the socket could already take more. Large replies therefore arrive in slow steps. While the link waits, queued reply bytes should go out as soon as the socket has room. Incoming data, a timeout or an interruption should still end the wait as today, and sending queued bytes should not cut it short.

Wait in CDebugServerLink builds a list of descriptors and calls poll once with the caller's time limit. Every entry, the listening socket and each client alike, asks for POLLIN only. The result is ignored, because whatever ends the wait, the following Process call does the reading. That is sound as long as the only thing worth waking up for is something to read.

It is not the only thing. CSocketConnection::Send goes through SendStream, which returns the full count once the bytes are sent or queued whole. A reply bigger than the room in the socket therefore counts as sent while part of it still sits in the client's queue. The tkSocket interface exposes that state through HasQueuedBytes and FlushQueue, but Wait consults neither, so poll is never told that a client has output pending.

The effect is worst in the ordinary request and reply pattern. The debugger asks for something large, gets the first part, and probably sends nothing more until the reply is complete. No POLLIN arrives, so poll runs to its time limit even if the peer drained its side after a fraction of a millisecond. At best, the next portion goes out in a later service pass, and then the link sleeps again.

Take a reply of 1,000,000 bytes, a socket that takes 200,000 bytes at a time, and Wait(10). The first send leaves 800,000 bytes queued. With the present lines each Wait sleeps its whole 10 ms, so if each pass between the waits moves one portion, the remaining four portions cost about 40 ms of sleeping. With the new lines poll wakes as soon as the socket is writable, the next portion is sent, and the loop goes straight back to waiting for room, so the pace is set by how fast the debugger reads.

The smallest remedy would be to add POLLOUT to the watched events and leave the rest alone. I don't like it, because Wait would then return early for a reason its interface doesn't mention: it promises to wait for data from the client. It would also rely on Process flushing the queue every time. If some pass did not, the socket would stay writable and the caller would spin. Flushing inside Wait keeps the wake-up and the work it calls for in one place.

So Wait becomes a loop. WantedEvents asks for POLLOUT only while the client has queued bytes, which matters because an idle socket is nearly always writable and would otherwise wake poll at once. After each poll, SendQueued flushes the clients that are merely writable and refreshes their wanted events. Once a queue is empty, that client is back to POLLIN alone and the loop cannot spin on it.

Anything else in revents ends the wait as it does now: input, a new connection on the listening socket, a hang-up, an error or an invalid descriptor. A client that reports one of these together with POLLOUT is not flushed in that round. I prefer to let Process look at such a client first, since it may be gone, and if it is still there with bytes queued, the next Wait finds it writable again. A failed FlushQueue also ends the wait, so that Process can deal with the connection.

The time limit needs care once there can be several polls. Reusing milliseconds for each one would let a slowly draining queue stretch the wait far past what the caller asked for, so I note the start time on the steady clock and compute what is left. With Wait(50) and a socket that becomes writable after 5 ms, the second poll gets 45. When nothing is left the loop stops instead of polling with zero again, so a peer that keeps reading quickly cannot hold the caller beyond its limit. Elapsed time is cut to whole milliseconds, which can lengthen the wait by at most about one.

Two values at the edge deserve a look. Wait(0) still makes one poll without blocking, may send one round of queued bytes, and returns. A negative value means no limit to poll today, and TimeLeft hands it back unchanged, so that meaning survives. With no descriptor to watch, poll returns 0 at the time limit and the loop ends there, which keeps the plain sleep.

To flush, I need the tkSocket behind each entry, so a second vector, owners, runs parallel to watched, with null for the listening socket. That null is never dereferenced: the listening socket asks for POLLIN only, so it cannot report POLLOUT. Both vectors can be built once per call, because clients are accepted and dropped in Process, not while Wait is running. I take it that FlushQueue does not delete its socket, which fits its contract of returning false on failure.

Some comments have to follow. The one above poll says that every outcome ends the wait, which is no longer so for a socket that is only writable. The one in CSocketConnection::Send says that a partly sent reply counts as a failure, and that is misleading next to SendStream's contract: the unsent part is queued and the reply counts as sent, while a reply that cannot be queued whole is the failure. The comparison itself is right and stays. The file's introduction should also mention that queued bytes go out during the wait.

A test should open a link on a local port, log a client in, have a reply sent that is much larger than the socket buffers, and let the client read from another thread while the test calls Wait with a generous limit. The client should receive the queued bytes during that one call, in order. Other cases worth pinning down are that Wait lasts roughly its full time after the queue has drained and nobody sends, that a byte from the client ends it early, and that a client which never reads does not make it overrun.

@@ -2,7 +2,8 @@
  * Puts the debugger's link interfaces on top of the network layer's TCP server. A link from
  * DebugServer_Open owns its server; each Process call services it, and a packet arriving on a
  * socket is wrapped in a short-lived connection object and handed to the packet handler, whose
- * replies go back the same way. The ping uses a separate loopback UDP socket, which its caller
+ * replies go back the same way; what the socket does not take at once is queued and sent on while
+ * the link waits. The ping uses a separate loopback UDP socket, which its caller
  * must destroy.
  */
 #include "Files/Debug/Debug_Server.h"
@@ -14,6 +15,8 @@
 #include "Files/Networking/tkSocket.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <vector>
 
@@ -36,22 +39,72 @@
 
     void Wait(int milliseconds) override
     {
+        const auto start = std::chrono::steady_clock::now();
         // The list is rebuilt on each call because clients come and go between calls.
         std::vector<pollfd> watched;
+        // The client behind each entry of the list; null for the listening socket.
+        std::vector<tkSocket*> owners;
         if (m_pServer->m_pListenSocket != nullptr && m_pServer->m_pListenSocket->m_Socket >= 0)
+        {
             watched.push_back({m_pServer->m_pListenSocket->m_Socket, POLLIN, 0});
+            owners.push_back(nullptr);
+        }
         const SSocketSet* clients = m_pServer->m_pClientSet;
         for (uint32_t i = 0; clients != nullptr && i < clients->capacity; ++i)
         {
-            const tkSocket* client = clients->slots[i];
-            if (client != nullptr && client->m_Socket >= 0) watched.push_back({client->m_Socket, POLLIN, 0});
+            tkSocket* client = clients->slots[i];
+            if (client == nullptr || client->m_Socket < 0) continue;
+            watched.push_back({client->m_Socket, WantedEvents(*client), 0});
+            owners.push_back(client);
         }
-        // The result is ignored: a timeout, an interruption and arriving data all just end the
-        // wait, and Process does the reading. With nothing to watch this is a plain sleep.
-        poll(watched.data(), watched.size(), milliseconds);
+        // A timeout, an interruption and arriving data all just end the wait, and Process does the
+        // reading. A socket that only has room for queued replies does not end it: they are sent
+        // here and the rest of the time is waited. With nothing to watch this is a plain sleep.
+        int remaining = milliseconds;
+        do
+        {
+            if (poll(watched.data(), watched.size(), remaining) <= 0) return;
+            if (!SendQueued(watched, owners)) return;
+            remaining = TimeLeft(start, milliseconds);
+        } while (remaining != 0);
     }
 
 private:
+    // Room to send matters only while replies are queued; an idle socket nearly always has it.
+    static short WantedEvents(const tkSocket& client)
+    {
+        return static_cast<short>(client.HasQueuedBytes() ? POLLIN | POLLOUT : POLLIN);
+    }
+
+    // Sends queued replies on the sockets that have room for them. False when there is something
+    // for Process to handle: data, a new connection, a hang-up or a failed socket.
+    static bool SendQueued(std::vector<pollfd>& watched, const std::vector<tkSocket*>& owners)
+    {
+        bool onlySending = true;
+        for (std::size_t i = 0; i < watched.size(); ++i)
+        {
+            if ((watched[i].revents & ~POLLOUT) != 0)
+            {
+                onlySending = false;
+            }
+            else if ((watched[i].revents & POLLOUT) != 0)
+            {
+                if (!owners[i]->FlushQueue()) onlySending = false;
+                watched[i].events = WantedEvents(*owners[i]);
+            }
+        }
+        return onlySending;
+    }
+
+    // What is left of a wait begun at start, 0 when it is over; a negative time has no end, as for poll.
+    static int TimeLeft(std::chrono::steady_clock::time_point start, int milliseconds)
+    {
+        if (milliseconds < 0) return milliseconds;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        return passed >= milliseconds ? 0 : milliseconds - static_cast<int>(passed);
+    }
+
     tkServer* m_pServer;
 };
 
@@ -62,7 +115,8 @@
     explicit CSocketConnection(tkSocket* socket) : m_pSocket(socket) {}
     bool Send(const uint8_t* data, int length) override
     {
-        // A partly sent reply counts as a failure.
+        // What the socket does not take now is queued and counts as sent; the link's Wait sends it
+        // on. A reply that cannot be sent or queued whole is a failure.
         return m_pSocket != nullptr && m_pSocket->SendStream(data, length) == length;
     }
 
